When a technician edits the connection settings file by hand, a mistake in it can go unnoticed. A misspelled key, a key in the wrong section, a value with an unquoted comma, a malformed line or an unreadable file leads to default or blank values with no explanation. Loading should add a warning for these mistakes, naming the file and, where a key is at fault, that key. The settings that result must stay the same, and no warning may show a value. A newly created file should also explain that values containing a comma or semicolon need double quotes.

The settings file is meant to be edited by hand: the text in `DefaultFileContent` addresses the technician and explains what `user_name`, `password` and `lc_ctype` mean. Reading is left to `QSettings` with `IniFormat`. The `valueOr` lambda asks for a key, converts the result with `toString()` and returns the fallback if the string is empty. An empty string can therefore mean that the line was left blank on purpose, that the key is absent, or that the value could not be used. The code treats these three cases alike, and the technician hears nothing about the last two.

Take a file whose `[Conexao]` section contains `usuario=ana` and no `user_name`. Under the present lines, `ini.value(kUserKey)` finds nothing, `valueOr` returns the fallback, and the program goes on with the default user. The login may then fail, or succeed as the wrong user, although the file seems to say `ana`. With the new lines the settings come out the same, but `result.Warnings` gains a message that names `Conexao/usuario` as not recognised and lists the three accepted keys.

The comma case is harder to guess from outside. For `user_name=ana,maria`, `QSettings` returns a list with the items `ana` and `maria`, and `toString()` on a list of several items is an empty string. Today `valueOr` sees a blank and returns the default. The password is probably converted with `toString()` too, in which case it ends up blank, since the comment above `valueOr` says that it has no default. After the change, `SplitKeys` finds more than one item in `toStringList()` and the warning names `Conexao/user_name`. If the line is written as `user_name="ana,maria"`, the value is a single string, it is used as typed, and there is no warning.

I considered repairing the value by joining the list with commas. That is not reliable, because `QSettings` drops the spaces around unquoted items, so `ab, cd` would come back as `ab,cd`. For a password this would replace a blank value with one that is subtly wrong, which is harder to diagnose. I also considered a small line parser of my own in place of `QSettings`. It would have to reproduce the quoting and escape rules that existing files may already depend on, and any difference would change how a working file is read. Reporting the problem and leaving the reading alone avoids both risks.

Unknown keys come from `allKeys()`, compared with a new `kKnownKeys` list built from the three existing key constants. Because `allKeys()` returns the section as part of the name, a key placed under another section, or above any section, is reported as well. The comparison must follow the same case rule as `QSettings`. On Windows, INI keys match regardless of case, so `User_Name` works there and must not cause a warning. On other systems it is a different key and is ignored, so it must cause one. `kKeyCase` holds that distinction.

A semicolon needs a different treatment. In an unquoted value, `QSettings` takes it as the start of a comment, so the text after it is already gone by the time I can inspect anything. A warning would also be doubtful, because a comment after a value is legitimate. What I can do is tell the technician beforehand, so the default text gains a line saying that a value with a comma or a semicolon goes between double quotes. It is written without accents, like the comment lines around it, and it is itself a comment, so the values read back from a new file do not change. Files that already exist are not rewritten for this.

The remaining two problems come from `status()`. `AccessError` means that the file could not be opened for reading, so no key in it is known. I report that and return at once, since the other checks would have nothing to examine. `FormatError` means that some line could not be parsed. `QSettings` parses sections lazily, so the status is complete only after the contents have been requested. For that reason `AddFileWarnings` calls `UnknownKeys`, and through it `allKeys()`, before it checks the status for `FormatError`.

One limit of `FormatError` matters for testing. `QSettings` can keep the parsed contents of an unchanged file between objects in the same process, and a later object may then not raise the error again. The program probably loads these settings once at startup, but that still has to be checked. A test should use a fresh path for the malformed case and not load the same file twice expecting two warnings.

None of the messages contains a value. They show the path and key names, because one of the three values is a password and warnings are likely to be displayed or copied into a message to support. The path and the key names go into a single `arg` call with several arguments, so a percent sign followed by a digit in the path or in a key is not taken for another placeholder.

The call sits directly after `ini` is constructed, so it covers a file created moments earlier as well as an old one. The default text has just the three known keys, so it should produce no warning from these checks, provided that the default user and charset contain no comma. If the file could not be created and still does not exist, `QSettings` treats it as empty and reports no access error, so no second message appears. A malformed line and an unknown key in the same file give two separate warnings, since each needs its own correction.

Tests should pin down both the settings and the warnings. `usuario=ana` must give the default user and a warning that contains `Conexao/usuario`. An unquoted comma in `password` must give a warning that names the key but does not contain the typed text, while the quoted form must give the exact value and no such warning. A line without an equals sign must give the malformed-line warning while the valid keys beside it are still read. A first load that creates the file should yield no warnings at all, which also protects the new comment line in the default text.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and reads the file with the database connection settings. LoadConnectionSettings
  * writes a commented default file when none exists, warns when an existing one can be read by
- * others, then takes values in rising priority: built-in defaults, the file, the environment.
+ * others or has something in it that cannot be used, then takes values in rising priority:
+ * built-in defaults, the file, the environment.
  * Failing to create the file only adds a warning, and loading goes on with what the other sources
  * give.
  */
@@ -13,12 +14,23 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString kUserKey = QStringLiteral("Conexao/user_name");
 const QString kPasswordKey = QStringLiteral("Conexao/password");
 const QString kCharsetKey = QStringLiteral("Conexao/lc_ctype");
+
+// The keys that are read; any other key in the file has no effect.
+const QStringList kKnownKeys = {kUserKey, kPasswordKey, kCharsetKey};
+
+// The rule QSettings follows for INI keys: User_Name is user_name on Windows, and not elsewhere.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kKeyCase = Qt::CaseSensitive;
+#endif
 
 // Written by hand rather than through QSettings so that the file exists with owner-only
 // access before anything is in it, and so that it explains itself to the technician.
@@ -28,6 +40,7 @@
                "; Conexao com o banco de dados Orvanta.\n"
                "; user_name: usuario do banco; password: senha desse usuario;\n"
                "; lc_ctype: conjunto de caracteres da conexao.\n"
+               "; Um valor com virgula ou ponto e virgula deve ficar entre aspas duplas.\n"
                "; As variaveis de ambiente ISC_USER e ISC_PASSWORD, quando definidas, valem mais.\n"
                "[Conexao]\n"
                "user_name=")
@@ -62,6 +75,59 @@
 #endif
 }
 
+// Keys in the file that have no effect: misspelled, or placed in the wrong section.
+QStringList UnknownKeys(const QSettings& ini)
+{
+    QStringList unknown;
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys) {
+        if (!kKnownKeys.contains(key, kKeyCase))
+            unknown << key;
+    }
+    return unknown;
+}
+
+// Known keys whose value has a comma outside double quotes. QSettings reads such a value as a
+// list, and toString() on a list of several items is empty, so the value is lost.
+QStringList SplitKeys(const QSettings& ini)
+{
+    QStringList split;
+    for (const QString& key : kKnownKeys) {
+        if (ini.value(key).toStringList().size() > 1)
+            split << key;
+    }
+    return split;
+}
+
+// The messages name keys but never show values, since one of the values is the password.
+void AddFileWarnings(const QSettings& ini, const QString& shownPath, TSettingsLoad& result)
+{
+    if (ini.status() == QSettings::AccessError) {
+        result.Warnings << QStringLiteral("Não foi possível ler o arquivo de configurações %1.").arg(shownPath);
+        return;
+    }
+
+    const QString separator = QStringLiteral(", ");
+    const QStringList unknown = UnknownKeys(ini);
+    if (!unknown.isEmpty())
+        result.Warnings << QStringLiteral("O arquivo de configurações %1 tem chaves não reconhecidas, que foram "
+                                          "ignoradas: %2. As chaves aceitas são: %3.")
+                               .arg(shownPath, unknown.join(separator), kKnownKeys.join(separator));
+
+    const QStringList split = SplitKeys(ini);
+    if (!split.isEmpty())
+        result.Warnings << QStringLiteral("O arquivo de configurações %1 tem valores com vírgula fora de aspas, "
+                                          "que não foram usados: %2. Escreva cada um entre aspas duplas.")
+                               .arg(shownPath, split.join(separator));
+
+    // QSettings parses sections on demand, so this status is complete only after the keys were
+    // listed above.
+    if (ini.status() == QSettings::FormatError)
+        result.Warnings << QStringLiteral("O arquivo de configurações %1 tem linhas malformadas, que podem ter "
+                                          "sido ignoradas.")
+                               .arg(shownPath);
+}
+
 }  // namespace
 
 QString SettingsFilePath()
@@ -91,7 +157,9 @@
     // Opened after the file may have been created, so a first run reads back the defaults just
     // written.
     const QSettings ini(path, QSettings::IniFormat);
-    // A line left blank means the default, except for the password, which has none.
+    AddFileWarnings(ini, shownPath, result);
+    // A line left blank means the default, except for the password, which has none. A value split
+    // at a comma counts as blank too, and has been warned about above.
     const auto valueOr = [&ini](const QString& key, const QString& fallback) {
         const QString value = ini.value(key).toString();
         return value.isEmpty() ? fallback : value;
